HTTP allows a list header to be sent as several lines of the same name, or with empty items between its commas. Proxies also join repeated lines into one value such as `Content-Length: 5, 5`. The client misreads these replies. Chunk framing can end up inside the body that `SendGet` returns, a `close` on a second `Connection` line goes unnoticed after `SendHead`, and a repeated length is reported as 0. Such `Transfer-Encoding` and `Connection` headers should be understood as one list, and a `Content-Length` list repeating one number should count as that number. A list of differing lengths should still give none.

Three reply headers decide how a reply ends: `Transfer-Encoding`, `Content-Length` and `Connection`. The present code assumes each of them arrives as one tidy line. `ReadBody` asks for `ExtraHeaders.Value("Transfer-Encoding")`, and `Value` gives the first line of that name only. `AskOnce` looks for `close` in `ReplyHeaders.Connection`, which `TakeReplyHeaders` also fills through `Value`. A second line of either name therefore has no effect on framing or on connection reuse.

`ListHas` has a smaller fault of its own. It assigns `found` for every item, including an empty one. With `last` set, the value `chunked, ,` first sets `found` to true for `chunked`, and then the blank item between the commas sets it back to false. HTTP tells recipients to ignore empty list items, so the last coding here is still `chunked`.

Take a reply with the lines `Transfer-Encoding: identity` and `Transfer-Encoding: chunked`, whose body is `5`, `hello`, `0` and an empty line, each ended by CR LF. Today `codings` is `identity`, `ListHas` returns false, and the body is read up to the server's close, so the caller gets all 15 bytes with the chunk framing in them. With both lines read as one list, the last item is `chunked`, and the caller gets `hello`. `SendGet` fetches the RDAP answers for the whois query, where stray size lines would probably break the parsing of the answer.

`Content-Length: 5, 5` fails in another way. `ParseDecimalInteger` accepts nothing after the digits, so `DecimalOrZero` reports 0 and `bodyLength_` stays empty. The body is then read until the server closes, and over plain HTTP a body that stops after three bytes probably passes as complete. When every item is the same number, I can take it as the length: `ContentLength` becomes 5 and `ReadBody` asks for exactly five bytes. For `5, 7` there is no right choice, so the result stays none, which means 0 in `ContentLength` and an empty `bodyLength_`, as now.

I split lists in one helper, `ListItems`, which trims items and drops the empty ones, and I build both `ListHas` and the new length reader on it. `ListHas` takes all the lines of a name and walks through them in order, so the `last` flag refers to the last item of the last line. Joining the lines into one string with commas would also work, but it builds text only to split it again. I do not change `TNetHeaderList::Value` to join repeated lines, because its other callers, such as the one for `Location`, rely on getting a single line.

In `AskOnce` the order matters. `TakeReplyHeaders` removes the first `Connection` line from `rawHeaders_`, so the lines have to be examined before that call. `ReplyHeaders.Connection` keeps showing the first line, since only the decision to close needs the others. For `Connection: keep-alive` followed by `Connection: close`, the connection stays open after a HEAD today; with the whole list read, it is closed at once instead of being offered to the next request.

One result changes in the opposite direction. If a `chunked` line is followed by a `gzip` line, the first line alone makes today's code decode chunks. Read as one list, `chunked` is no longer last, so the body is read to the close, exactly as the single line `chunked, gzip` already is. The check that ignores the length when a coding is present also has to consider every line, so it asks whether any of them is non-blank. `DecimalOrZero` loses its only use, and the length reader takes its place.

Tests should pin down the two-line `Transfer-Encoding` giving `hello`, the value `chunked, ,` being decoded, and `close` on a second `Connection` line leaving the client disconnected after `SendHead`. For lengths, `5, 5` should give a `ContentLength` of 5 and a five-byte body even if the server delays its close, while `5, 7` should give 0. Plain single values such as `5`, an empty value and a negative number should give the same results as before.

@@ -39,10 +39,6 @@
     throw ConvertError(NotAnIntegerMessage(QuotedServerText(text)));
 }
 
-std::int32_t DecimalOrZero(const std::string& text) {
-    return ParseDecimalInteger(text).value_or(0);
-}
-
 // The URL's port: none for empty text or text that is no decimal number. A
 // number no TCP port has fails, rather than wrap around to another port.
 std::optional<std::int32_t> PortNumber(const std::string& text) {
@@ -57,19 +53,48 @@
     return std::nullopt;
 }
 
-// A list header such as Connection or Transfer-Encoding: true when `token`
-// is its last item (`last`) or any of them.
-bool ListHas(std::string_view list, std::string_view token, bool last) {
-    bool found = false;
+// The items of a comma-separated header value, as views into it; empty items
+// do not count (RFC 9110, 5.6.1).
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
     while (!list.empty()) {
         const auto comma = std::min(list.find(','), list.size());
-        found = EqualsIgnoringCase(TrimControls(list.substr(0, comma)), token);
-        if (found && !last) {
-            return true;
+        const std::string_view item = TrimControls(list.substr(0, comma));
+        if (!item.empty()) {
+            items.push_back(item);
         }
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
+    return items;
+}
+
+// A list header such as Connection or Transfer-Encoding, whose lines make one
+// list together: true when `token` is its last item (`last`) or any of them.
+bool ListHas(const std::vector<std::string>& lines, std::string_view token, bool last) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        for (const std::string_view item : ListItems(line)) {
+            found = EqualsIgnoringCase(item, token);
+            if (found && !last) {
+                return true;
+            }
+        }
+    }
     return found;
+}
+
+// The number a Content-Length names. A proxy may have joined repeated lines
+// ("5, 5"): one number throughout is the length, differing ones are none.
+std::optional<std::int32_t> LengthOf(std::string_view value) {
+    std::optional<std::int32_t> length;
+    for (const std::string_view item : ListItems(value)) {
+        const auto number = ParseDecimalInteger(item);
+        if (!number || (length && *length != *number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length;
 }
 
 // Header lines as fields; a continuation line is joined to the field before.
@@ -186,12 +211,14 @@
          {},
          tlsVersion_,
          tlsCipher_});
+    // Asked of every Connection line, before the first is taken out.
+    const bool closeNamed = ListHas(rawHeaders_.Values("Connection"), "close", false);
     TakeReplyHeaders();
     if (get && !headRefused) {
         return;  // the body is read next
     }
     const bool closing = headRefused || ProtocolVersion == TNetHTTPProtocolVersion::pv1_0 ||
-                         replyHttp10_ || ListHas(ReplyHeaders.Connection, "close", false);
+                         replyHttp10_ || closeNamed;
     if (closing) {
         CloseConnection();
     }
@@ -325,9 +352,12 @@
         return body;
     }
     // Chunked is the last coding of the list when it is there at all.
-    const std::string codings = ReplyHeaders.ExtraHeaders.Value("Transfer-Encoding");
+    const auto codings = ReplyHeaders.ExtraHeaders.Values("Transfer-Encoding");
     if (!ListHas(codings, "chunked", true)) {
-        if (bodyLength_ && TrimControls(codings).empty()) {
+        const bool coded =
+            std::any_of(codings.begin(), codings.end(),
+                        [](const std::string& line) { return !TrimControls(line).empty(); });
+        if (bodyLength_ && !coded) {
             take(static_cast<std::size_t>(*bodyLength_));
             return body;
         }
@@ -455,11 +485,11 @@
     ReplyHeaders.ContentEncoding = take("Content-Encoding");
     ReplyHeaders.ContentLanguage = take("Content-Language");
     ReplyHeaders.ContentType = take("Content-Type");
-    const std::string length = take("Content-Length");
-    ReplyHeaders.ContentLength = DecimalOrZero(length);
+    const auto length = LengthOf(take("Content-Length"));
+    ReplyHeaders.ContentLength = length.value_or(0);
     bodyLength_.reset();
-    if (const auto number = ParseDecimalInteger(length); number && *number >= 0) {
-        bodyLength_ = *number;
+    if (length && *length >= 0) {
+        bodyLength_ = *length;
     }
     if (std::string range = take("Content-Range"); !range.empty()) {
         const auto blank = range.find(' ');
